When settings.json contains a key that is not a legal setting, loading stops with a message that only repeats the unknown key. Whoever wrote the file then has to find the right spelling elsewhere. If the unknown key is a near miss of a legal one, the message should also name that legal key, so a typo can be corrected from the error alone. Unknown keys must still be refused.

LoadOverrides checks each key of the parsed object against Defaults() and throws a runtime_error when the key is not there. The comment above the check says why: a misspelt name should fail at load instead of being silently without effect. The message, however, contains only the path and the key as it was written. The person reading it already has that spelling in the file and needs the right one. The code has the legal keys at hand at that moment and does not use them.

I want to compare the unknown key with the keys in Defaults() and name the closest one, provided it is close. Listing all legal keys in the message would need less code, but it leaves the reader to search the list. A prefix match would miss a typo in the first few characters. Edit distance handles a missing, extra or wrong character anywhere in the name, and the standard library is enough to compute it. Applying the nearest key automatically would be wrong, because a guess could put a value under a setting that the author did not mean. The key therefore stays refused and the exception type stays runtime_error.

The limit is two single-character changes. Two swapped neighbours count as two changes, so this common slip is still covered. With the key "store_hots", the message today ends in: unknown setting "store_hots". With the suggestion it ends in: unknown setting "store_hots", did you mean "store_host"? The key "device_memory" is three characters short of "device_memory_mb", so that key is not suggested for it. A wider limit would catch this case, but it would also offer more names that have little to do with what was written. When nothing is within the limit, the message remains exactly as it is now.

The key comes from a file, so it can be far longer than any legal name. Computing the distance for such a key would be wasted work, because the difference in length alone already puts it over the limit. I skip a legal key when the unknown one is more than two characters longer. A shorter unknown key needs no such check, since the work is then bounded by the length of the legal name. If two legal keys are equally close, the first in the map's order wins, which keeps the message deterministic.

The suggestion comes after the existing text, so a check that looks for the path or the quoted unknown key still matches. A comparison of the whole message would differ for a near miss, and whether any test does that still has to be checked. New tests should pin down that "store_hots" throws and names "store_host", that a key unlike any legal one gets the message without a suggestion, and that a very long key is still refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,44 @@
 #include "platform/FileIO.h"
 
 namespace kh {
+
+namespace {
+
+// An unknown key at most this many single-character changes from a legal one is taken for a typo.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The legal key that `key` is probably a typo of, or "" when none is close enough.
+std::string ClosestKey(const std::string& key) {
+    std::string closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const auto& [known, value] : Settings::Defaults()) {
+        // The key comes from a file and may be huge; the length alone rules such a key out.
+        if (key.size() > known.size() + kMaxTypoDistance) continue;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& Settings::Defaults() {
     static const std::map<std::string, std::string> defaults{
@@ -95,7 +134,11 @@
     for (auto& [key, value] : j.items()) {
         // Refusing unknown keys makes a misspelt name fail at load instead of being silently
         // without effect.
-        if (!Defaults().count(key)) throw std::runtime_error(path + ": unknown setting \"" + key + "\"");
+        if (!Defaults().count(key)) {
+            const std::string closest = ClosestKey(key);
+            throw std::runtime_error(path + ": unknown setting \"" + key + "\"" +
+                                     (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+        }
         // Values are kept as text, so a number has to be quoted: "4096" is accepted and 4096 is
         // refused.
         if (!value.is_string()) throw std::runtime_error(path + ": setting \"" + key + "\" must be a string");
